When an export benchmark fails, the report says only that a file could not be written or read, although the program's commands already supply a cause. Worse, a write floor whose source file cannot be produced carries on with whatever is at that path, and errors while flushing, syncing or closing the floor's file go unnoticed, so a floor can show a time for a write that never succeeded. A failed scene, model, position or floor case should name the file and the reason, and those ignored failures should fail the case too.

The failures in these benchmarks all go through `state.SkipWithError` with a fixed sentence such as "the scene file could not be written". That sentence tells me which kind of file was involved, but not where it was or why the operation failed. A full disk, a missing directory and a permission problem all read the same.

The cause exists and is thrown away. `writeSceneFile` and `exportModel` return a `CommandResult`, which carries `ok`, `message` and `cause`. `exportScene` casts that result to `bool`, and `exportModelFile` keeps just `.ok`. `writePositionFile` returns the same type and the position case tests it without reading the cause, while `readPositionFile` takes an optional `std::string*` for the cause that nobody passes.

Standard error is no substitute. The scene and model cases hold a `QuietStderr` while they export, so anything the commands print there is probably lost as well. The text given to `SkipWithError` is therefore the right place for the cause, because it travels with the benchmark's own result.

The floors have a more serious problem than a terse message. `addWriteFloors` takes a function that returns bytes, and the three callers run the export, ignore its result and return `contents(path)`. If the export fails, the floor gets either no bytes or the bytes of an older file, since the commands replace a file only once everything is written. The comment on `writeAll` itself notes that an empty vector passes its check, so the floor then times an empty file and reports success.

`writeAll` has a gap of its own. It checks `fopen` and `fwrite`, but ignores the results of `fflush`, `fsync` and `fclose`. With stdio buffering, a small file may sit entirely in the buffer when `fwrite` returns, so the first call that can meet a full disk is `fflush` in the synced variant and `fclose` in the plain one.

Take a position file of 300 bytes, a scratch directory `/tmp/b` on a full disk, and a stdio buffer larger than the file. Today `fwrite` returns 300, which equals `bytes.size()`, so the check passes, and the later error from `fflush` or `fclose` is dropped. The floor ends with a time and a `bytes` counter of 300. With the new code the plain floor fails with "cannot close the floor's file: /tmp/b/floor: No space left on device", and the synced one with "cannot sync the floor's file: /tmp/b/floor-sync: No space left on device".

As a second example, suppose `writeSceneFile` fails for `/tmp/b/a.ray` with the cause "Permission denied". The program's case now says "the scene file could not be written" and nothing more. Afterwards it says "the scene file could not be written: /tmp/b/a.ray: Permission denied". Its floor, which today would go on to write whatever `contents` returned, reports "the floor's bytes could not be produced" with the same path and cause, and does not enter its loop.

I want one small helper, `fail`, that joins what went wrong, the path and the cause, so that the messages have the same shape in the program cases and the floors. It hands over `c_str()`, because `SkipWithError` has taken either a `const char*` or a `std::string` depending on the library version, and a C string suits both. The existing sentences for the program cases stay as the beginning of the text, which keeps them easy to recognise.

For the floors I considered leaving the byte-returning function alone and rejecting an empty vector inside the case. That would miss an older file left at the same path, and it would still have no cause to show. Passing the source path together with a function that returns a `CommandResult` answers both points: the case knows whether the file was made, and it reads the bytes only when it was. The three callers also get shorter, since they simply return the command's result.

In `writeAll` the order of the calls has to remain as it is, because the floor's time depends on it. The plain variant must not gain an explicit `fflush`, and the synced one must still flush before `fsync`. Testing return values adds no system call to the successful path, so the work being timed is the same. The steps form a chain that stops at the first failure, and the file is closed whenever it was opened.

`errno` needs some care. A later `fclose` can overwrite it, so its value is saved straight after the chain and replaced only when `fclose` is the first step to fail. In the fread floor I save it before building any strings, as the allocations behind them could in principle change it. When nothing fails, the saved value is meaningless and is not used.

The two position reading cases have a setup step that also ignores its result: they write the position file before the loop. If that write fails, the case would read an older file or fail later with a misleading message about reading. Both should report the write failure and return before the loop starts. Leaving a case early after `SkipWithError` is a supported way to end it, and the fread floor already breaks out of its loop after the same call.

I leave the behaviour inside the other timed loops as it is: a failing iteration marks the case and the loop goes on. The library probably keeps the first message, which is the one I want, but this should be checked against the version in use. One visible consequence of the stricter checks is that a scratch filesystem that rejects `fsync` now fails the synced floor, where it used to pass. That is correct, because such a floor does not measure what its name says.

A check of this work should point the scratch directory at a place where writes fail and confirm that the scene, model and position cases and their write floors each carry the path and the system's reason. A nearly full small filesystem would exercise the late failure in `fclose`, which is the easiest one to lose again. A normal run should still register the same case names, because the pairings look up the floors by names ending in `/fwrite` and `/fwrite+fsync`, and it should show the same `bytes` counters.

@@ -1,5 +1,6 @@
 // Save Raytracer File, Export Model and the position file against writing
 // (or reading) the same bytes with one stdio call.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,38 +65,50 @@
     int saved;
 };
 
+// Marks the case as failed with what went wrong, the file and the cause, as in
+// "cannot write the floor's file: /tmp/b/floor: No space left on device".
+void fail(benchmark::State& state, const std::string& what, const std::string& path, const std::string& cause)
+{
+    state.SkipWithError((what + ": " + path + ": " + cause).c_str());
+}
+
 // Takes the camera and size from the view as it stands, so callers apply the scene first.
-bool exportScene(const std::string& path)
-{
-    return static_cast<bool>(writeSceneFile(path.c_str(), *view().camera, view().w(), view().h()));
-}
-
-// On a failed open or a short write the benchmark is marked as failed and the file, if open, is
-// closed. An empty vector passes the check, since 0 bytes written equals 0 asked for.
+CommandResult exportScene(const std::string& path)
+{
+    return writeSceneFile(path.c_str(), *view().camera, view().w(), view().h());
+}
+
+// The first step that fails marks the benchmark as failed, with the system's reason; the file, if
+// open, is closed. An empty vector passes the check, since 0 bytes written equals 0 asked for.
 void writeAll(benchmark::State& state, const std::string& path, const std::vector<char>& bytes, bool sync)
 {
     // A new file each time, as the safe save makes one: truncating the old
     // one would have ext4 flush its data at close (auto_da_alloc).
     unlink(path.c_str());
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        state.SkipWithError("cannot write the floor's file");
-        if (f)
-            std::fclose(f);
-        return;
-    }
-    if (sync) {
-        // fflush hands the stdio buffer to the kernel and fsync then forces it to disk. In the
-        // other order fsync would miss whatever was still in the buffer.
-        std::fflush(f);
-        fsync(fileno(f));
-    }
-    std::fclose(f);
-}
-
-bool exportModelFile(const std::string& path, ModelFormat format)
-{
-    return exportModel(path.c_str(), format, *view().camera, view().w(), view().h()).ok;
+    const char* failed = nullptr;
+    // fflush hands the stdio buffer to the kernel and fsync then forces it to disk. In the
+    // other order fsync would miss whatever was still in the buffer.
+    if (!f)
+        failed = "cannot open the floor's file";
+    else if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        failed = "cannot write the floor's file";
+    else if (sync && (std::fflush(f) != 0 || fsync(fileno(f)) != 0))
+        failed = "cannot sync the floor's file";
+    // Kept before fclose, which may change it.
+    int error = errno;
+    // Without sync the last buffered bytes reach the kernel here, so a full disk may show only now.
+    if (f && std::fclose(f) != 0 && !failed) {
+        failed = "cannot close the floor's file";
+        error = errno;
+    }
+    if (failed)
+        fail(state, failed, path, std::strerror(error));
+}
+
+CommandResult exportModelFile(const std::string& path, ModelFormat format)
+{
+    return exportModel(path.c_str(), format, *view().camera, view().w(), view().h());
 }
 
 // Resident memory figures of this process from /proc, in bytes: the peak
@@ -126,18 +139,23 @@
     }
 }
 
-// Registers the stdio floors for a file of the bytes `source` holds once the
-// program's case has run: one fwrite, and one fwrite with the fsync the safe
-// save does.
-void addWriteFloors(const std::string& name, std::function<std::vector<char>()> source)
+// Registers the stdio floors for the bytes of the file `source`, which
+// `produce` writes as the program does: one fwrite, and one fwrite with the
+// fsync the safe save does. When produce fails, so does the floor.
+void addWriteFloors(const std::string& name, const std::string& source, std::function<CommandResult()> produce)
 {
     // The two variants get names ending in /fwrite and /fwrite+fsync; the pair calls below spell
     // out the same names, so a change here must be made there too.
     for (bool sync : {false, true}) {
-        add(name + (sync ? "/fwrite+fsync" : "/fwrite"), [name, source, sync](benchmark::State& state) {
-            // source runs inside the case but ahead of the timed loop, so producing the bytes is
+        add(name + (sync ? "/fwrite+fsync" : "/fwrite"), [name, source, produce, sync](benchmark::State& state) {
+            // produce runs inside the case but ahead of the timed loop, so producing the bytes is
             // not part of the floor's time.
-            std::vector<char> bytes = source();
+            if (CommandResult produced = produce(); !produced) {
+                // Going on would time an empty file, or an older one left at the same path.
+                fail(state, "the floor's bytes could not be produced", source, produced.cause);
+                return;
+            }
+            std::vector<char> bytes = contents(source);
             std::string path = scratchDir() + "/floor" + (sync ? "-sync" : "");
             for (auto _ : state)
                 writeAll(state, path, bytes, sync);
@@ -163,20 +181,19 @@
             applyScene(scene);
             QuietStderr quiet;
             for (auto _ : state)
-                if (!exportScene(path))
-                    state.SkipWithError("the scene file could not be written");
+                if (CommandResult saved = exportScene(path); !saved)
+                    fail(state, "the scene file could not be written", path, saved.cause);
             // Measured after the loop, from the file the last iteration left, so reading it back
             // is not timed.
             state.counters["bytes"] = static_cast<double>(contents(path).size());
         });
         // Writes the scene file again instead of relying on the program's case, so the floor has
         // its bytes even when it runs alone.
-        addWriteFloors("export_floor/" + std::string(sceneName(scene)), [scene, path] {
+        addWriteFloors("export_floor/" + std::string(sceneName(scene)), path, [scene, path] {
             makeViewCurrent();
             applyScene(scene);
             QuietStderr quiet;
-            exportScene(path);
-            return contents(path);
+            return exportScene(path);
         });
         std::string floor = "export_floor/" + std::string(sceneName(scene));
         pair({"Export", std::string("Save Raytracer File, ") + sceneName(scene), program, floor + "/fwrite+fsync",
@@ -204,8 +221,8 @@
                 double before = memoryFigure("VmRSS:");
                 resetPeakMemory();
                 for (auto _ : state)
-                    if (!exportModelFile(path, format))
-                        state.SkipWithError("the model could not be exported");
+                    if (CommandResult saved = exportModelFile(path, format); !saved)
+                        fail(state, "the model could not be exported", path, saved.cause);
                 // Read before the file is loaded and the model collected again below; otherwise
                 // their memory could raise the peak.
                 state.counters["peak_bytes"] = memoryFigure("VmHWM:") - before;
@@ -216,12 +233,11 @@
                 state.counters["primitives"] = static_cast<double>(model.instances.size());
                 state.counters["triangles"] = static_cast<double>(model.triangleCount());
             });
-            addWriteFloors("model_floor/" + name, [scene, format, path] {
+            addWriteFloors("model_floor/" + name, path, [scene, format, path] {
                 makeViewCurrent();
                 applyScene(scene);
                 QuietStderr quiet;
-                exportModelFile(path, format);
-                return contents(path);
+                return exportModelFile(path, format);
             });
             pair({"Export", std::string("Export Model, ") + (format == ModelFormat::Obj ? "OBJ, " : "glTF, ") +
                                 sceneName(scene),
@@ -233,28 +249,37 @@
     add("position/write", [positions](benchmark::State& state) {
         applyScene(Scene::Figure);
         for (auto _ : state)
-            if (!writePositionFile(positions.c_str(), *view().camera, *ControlValues::current()))
-                state.SkipWithError("the position file could not be written");
+            if (CommandResult saved = writePositionFile(positions.c_str(), *view().camera, *ControlValues::current());
+                !saved)
+                fail(state, "the position file could not be written", positions, saved.cause);
         state.counters["bytes"] = static_cast<double>(contents(positions).size());
     });
-    addWriteFloors("position_floor", [positions] {
-        writePositionFile(positions.c_str(), *view().camera, *ControlValues::current());
-        return contents(positions);
+    addWriteFloors("position_floor", positions, [positions] {
+        return writePositionFile(positions.c_str(), *view().camera, *ControlValues::current());
     });
     add("position/read", [positions](benchmark::State& state) {
         applyScene(Scene::Figure);
         // Writes the file first, so this case does not depend on position/write having run. The
         // file holds the current state, so applying it repeatedly starts from the same values each
         // time.
-        writePositionFile(positions.c_str(), *view().camera, *ControlValues::current());
+        if (CommandResult saved = writePositionFile(positions.c_str(), *view().camera, *ControlValues::current());
+            !saved) {
+            fail(state, "the position file could not be written", positions, saved.cause);
+            return;
+        }
+        std::string cause;
         for (auto _ : state)
-            if (readPositionFile(positions.c_str(), *view().camera, *ControlValues::current()) !=
+            if (readPositionFile(positions.c_str(), *view().camera, *ControlValues::current(), &cause) !=
                 PositionReadResult::Applied)
-                state.SkipWithError("the position file could not be read");
+                fail(state, "the position file could not be read", positions, cause);
         state.counters["bytes"] = static_cast<double>(contents(positions).size());
     });
     add("position_floor/fread", [positions](benchmark::State& state) {
-        writePositionFile(positions.c_str(), *view().camera, *ControlValues::current());
+        if (CommandResult saved = writePositionFile(positions.c_str(), *view().camera, *ControlValues::current());
+            !saved) {
+            fail(state, "the position file could not be written", positions, saved.cause);
+            return;
+        }
         // Allocated once outside the loop, so the floor times just the open, the read and the
         // close. At most 65536 bytes are read per iteration.
         std::vector<char> buffer(1 << 16);
@@ -262,7 +287,8 @@
         for (auto _ : state) {
             std::FILE* f = std::fopen(positions.c_str(), "r");
             if (!f) {
-                state.SkipWithError("cannot read the position file");
+                int error = errno;
+                fail(state, "cannot read the position file", positions, std::strerror(error));
                 // Leaves the loop, as fread and fclose below need an open file.
                 break;
             }
